The preview tests only check the PNG encoder's pixels through a rendered label, whose pixels are black or white. An encoder that damaged the shades in between, or failed on tiny or very narrow pictures, would go unnoticed, although it promises 8-bit greyscale samples of any width and height. The encoder's own output should be decoded and compared for intermediate shades and for sizes unlike a label's. The check of the PNG's structure should be stricter as well: image data alone between header and end, and a file that stops exactly where its last chunk stops.

The declared contract of encode_grey_png is an 8-bit greyscale PNG of width × height samples, rows from the top, holding only IHDR, IDAT and IEND. The samples that reach it from a label are narrower than that contract: a LabelBitmap pixel is 0 for black or 255 for white. So a test that goes through a label cannot tell whether the 254 shades in between survive. The tests need to hand the encoder samples of their own and read them back.

The loss can be made concrete. Suppose the encoder kept only the upper four bits of a sample and repeated them in the lower four. Then 0 stays 0 and 255 stays 255, so any label comes back unchanged. A sample of 31, which is 0x1F, would come back as 0x11, which is 17. A comparison over label pixels passes with such a fault, while one that includes the value 31 fails.

I want a picture whose samples show both lost shades and misplaced rows. A sample of x + 31 * y, taken modulo 256, does this with very little code. At 3 × 2 it gives 0, 1, 2 for the first row and 31, 32, 33 for the second, so swapped rows or swapped axes change the result. At 256 × 3 each row holds all 256 shades, and each row starts at a different one. Because 31 is odd, a column of 300 samples also runs through all the shades.

The sizes matter as much as the shades. I take 1 × 1 as the smallest picture, 3 × 2 as a small uneven one, and 256 × 3 for the full range. 300 × 1 and 1 × 300 each have one side that needs two bytes in the header and another side of a single sample. These two would expose a mix-up of width and height, or a row length computed from the wrong side. All five are legitimate inputs, because the sample count always equals width times height.

For reading back I keep decode_grey, since libpng is independent of how the test builds its samples. It asks for PNG_FORMAT_GRAY, and the concern is whether libpng adjusts the shades on the way. The chunk check rules out a gamma chunk, so libpng should treat the 8-bit samples as sRGB, which is also the encoding of the 8-bit output format. The values should therefore arrive unchanged, and an exact comparison of the whole LabelBitmap, with width and height included, is justified.

The decoded picture alone does not show how the file stores it, because libpng would convert a different bit depth or colour type to grey without complaint. The new case therefore also looks at the five IHDR bytes after the two sides. The signature takes 8 bytes, the chunk's length and type take another 8, and width and height take 8 more, so these bytes start at offset 24. They must be 8 for the bit depth, followed by four zeros. The label test keeps its literal comparison of all 13 header bytes for 464 × 320.

The structure check is looser than it looks. In chunk_types the loop stops as soon as fewer than 8 bytes remain, and nothing looks at where it stopped. With four stray bytes after the last chunk, the position ends four short of the size, the list of types is the same, and the label test accepts it. If the final checksum is cut off, the position ends four past the size, and again IEND is the last type listed. I keep the position alive after the loop and require it to equal png.size(), so both files fail.

The label test has a second looseness: its loop accepts any of the three names at any place. A list of IHDR, IHDR, IDAT, IEND satisfies it, although a PNG has only one header. I check the first and last types as before and require IDAT for each one between them. No earlier condition is lost, since every list that passes the stricter rule also passes the old one.

Both the label test and the encoder test need this rule, so it belongs in one helper and not in two copies. The helper first asserts that at least three chunks exist, which also means that front() and back() are no longer called on an empty vector when the URL did not decode. That ASSERT works because the helper returns void. It ends only the helper, and the calling test then goes on with its own checks.

The five sizes run in one loop, so a failure has to say which size it belongs to, and SCOPED_TRACE gives width and height for that. I leave the refusal test's cases as they are, because they concern sizes that do not match the samples, which is a separate question. The opening comment speaks only of the last test calling the encoder, so it has to describe both direct tests. The program itself needs no change, since the new expectations follow from what the encoder's declaration already promises.

@@ -3,7 +3,8 @@
  * with the profile that suits the request. The helpers undo the packing in steps: png_of turns the
  * URL back into PNG bytes, chunk_types lists the chunks in them, and decode_grey lets libpng read
  * the pixels. Those pixels are then compared with what render_label draws for the same request.
- * The last test feeds the PNG encoder sizes that do not match its samples.
+ * The last two tests call the PNG encoder itself: first with shades and sizes that a label does
+ * not have, then with sizes that do not match its samples.
  */
 #include "printing/preview.h"
 
@@ -34,7 +35,8 @@
   std::vector<std::string> types;
   // Chunks start after the 8-byte signature, and a chunk's length and type must both be there to
   // be read.
-  for (std::size_t at = 8; at + 8 <= png.size();) {
+  std::size_t at = 8;
+  while (at + 8 <= png.size()) {
     const auto* p = reinterpret_cast<const unsigned char*>(png.data() + at);
     const std::size_t length = (std::size_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
     types.push_back(png.substr(at + 4, 4));
@@ -42,7 +44,20 @@
     // 25, so the next chunk starts at 33.
     at += 12 + length;
   }
+  // Short of the end: stray bytes follow the last chunk. Past it: the last chunk is cut off.
+  EXPECT_EQ(at, png.size());
   return types;
+}
+
+// The header, image data in one or more chunks, the end, and nothing else.
+void expect_image_chunks(const std::string& png) {
+  const std::vector<std::string> types = chunk_types(png);
+  ASSERT_GE(types.size(), 3u);
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  for (std::size_t i = 1; i + 1 < types.size(); ++i) {
+    EXPECT_EQ(types[i], "IDAT") << "chunk " << i;
+  }
 }
 
 // Any decoder's reading of the PNG: width, height and 8-bit grey samples.
@@ -58,17 +73,25 @@
   return bitmap;
 }
 
+// A picture of many greys. Neighbours in a row differ by 1 and neighbours in a column by 31
+// (modulo 256), so that swapped rows or swapped sides do not go unnoticed.
+LabelBitmap shaded(std::uint32_t width, std::uint32_t height) {
+  LabelBitmap bitmap{width, height, {}};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      bitmap.pixels.push_back(static_cast<std::uint8_t>((x + 31 * y) % 256));
+    }
+  }
+  return bitmap;
+}
+
 TEST(Preview, IsTheUnturnedLabelAsGreyPng) {
   state::PrintProfiles profiles = state::default_print_profiles();
   auto url = render_preview(profiles, request("12-7", "4607001234567"));
   ASSERT_TRUE(url) << url.error();
   EXPECT_TRUE(url->starts_with("data:image/png;base64,iVBORw0KGgo"));
   const std::string png = png_of(*url);
-  EXPECT_EQ(chunk_types(png).front(), "IHDR");
-  EXPECT_EQ(chunk_types(png).back(), "IEND");
-  for (const auto& type : chunk_types(png)) {
-    EXPECT_TRUE(type == "IHDR" || type == "IDAT" || type == "IEND") << type;
-  }
+  expect_image_chunks(png);
   // IHDR: 464 × 320, bit depth 8, colour type 0, no interlace.
   EXPECT_EQ(png.substr(16, 13), std::string("\0\0\x01\xD0\0\0\x01\x40\x08\0\0\0\0", 13));
 
@@ -108,6 +131,24 @@
             "Ширина: 20–210 мм. Высота: 15–300 мм.");
 }
 
+TEST(Preview, PngEncoderKeepsShadesAndRows) {
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // 256 × 3 has every shade in each row; a side of 300 takes two bytes in the header.
+  for (const auto& size : {Size{1, 1}, Size{3, 2}, Size{256, 3}, Size{300, 1}, Size{1, 300}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const LabelBitmap drawn = shaded(size.width, size.height);
+    auto png = encode_grey_png(size.width, size.height, drawn.pixels);
+    ASSERT_TRUE(png) << png.error();
+    expect_image_chunks(*png);
+    // IHDR after the two sides: bit depth 8, colour type 0, no interlace.
+    EXPECT_EQ(png->substr(24, 5), std::string("\x08\0\0\0\0", 5));
+    EXPECT_EQ(decode_grey(*png), drawn);
+  }
+}
+
 TEST(Preview, PngEncoderRefusesBadSizes) {
   const std::vector<std::uint8_t> four(4, 255);
   EXPECT_FALSE(encode_grey_png(0, 4, {}));
